When the library refuses to initialise, load or commit a FIIR lane in the lane-switch benchmark, the run either aborts without a word or carries on. A refused FIIR take-over is ignored, so its row times something other than its name says. Each of these refusals, and a failed block, should stop the run and name the step, the lane and the status.

The rows for switch starts and for blocks after a take-over should also show how long the incoming lane needs to settle, because times alone make a reset and a take-over look interchangeable.

The FIIR fixture handles failure unevenly. If the creator returns no object, the constructor prints the library's text and aborts. If `nxdsp_fiir_set_channel` or `nxdsp_fiir_commit` returns anything other than `NXDSP_OK`, it calls `std::abort()` with no output. The return value of `nxdsp_fiir_processor_init` is dropped altogether. Somebody who breaks the loader sees only an aborted process and has to start a debugger to learn which call refused.

The take-over is worse, because its failure does not stop anything. `BM_SwitchBlockWithTakeOver` and `BM_CrossfadeBlockAfterTakeOver` both call `nxdsp_fiir_take_history` and ignore the result. The function returns `NXDSP_INVALID_ARGUMENT` when the two lanes are not set up alike. In that case both benchmarks go on and print a plausible time for two lanes that share no history. A wrong number under the right name is harder to notice than a crash.

A second gap concerns what the numbers mean. The reset benchmark and the take-over benchmark each time one block with both lanes, so their rows invite a direct comparison. A lane that starts from rest, however, has to be fed its filter's whole memory before its output is steady, and the row says nothing about that. The library already provides the figure: `nxdsp_fiir_settle_from_rest` for a lane at rest, and the `settle` output of the take-over.

For the failures I want one small function that takes a status, the name of the step, the lane and optionally a channel. It returns at once on `NXDSP_OK`; otherwise it prints one line to stderr and aborts. Writing a separate `fprintf` at every call would repeat the same format five or six times, and the wording would drift apart. The existing block failure shows the risk: it prints "lane %d failed" without saying that the lane is a FIIR one, in a program that also runs DRFIR lanes.

I considered `SkipWithError` from the benchmark library, which would let the remaining rows run. I prefer to abort, because the fixture already does so for every failure it detects, and a lane that cannot be loaded or taken over makes the rest of the FIIR comparison meaningless. It also avoids having to break out of the timing loop by hand.

To name the lane, the constructor has to know its index, so the loop over `lane` becomes an indexed loop with a reference `f` to the current element. The order of creation, initialisation, channel loading and commit stays as it is. The creation message keeps the library's error text and gains the lane and the channel count. For the other steps I print the status only, since I cannot be sure that a failed load leaves a fresh text behind for `nxdsp_get_error_message`.

Take a channel load on lane 1 that returns status 7 for channel 3. Under the present lines the process aborts with no message from this code. Under the new lines it first prints "FIIR channel load failed on lane 1, channel 3: 0x7". A commit that returns 7 on the same lane prints "FIIR commit failed on lane 1: 0x7", because the channel defaults to -1 and is then left out of the text.

The take-over goes into a `Lanes` member, so both benchmarks get the same check. Inside the timing loop it still passes a null pointer for the settle figure, as the call does today. Asking for the figure there might make the library do extra work in the timed region, and that would change what the row measures. The only addition to the timed path is a comparison of the returned status, which is negligible next to two lanes with 65536 taps per channel.

`BM_SwitchBlockWithTakeOver` therefore obtains the figure from one more take-over after the loop has ended. That is safe, because the last iteration leaves the lanes exactly as every iteration leaves them for the next one: both have just played the same block. `BM_CrossfadeBlockAfterTakeOver` performs its single take-over before the loop, outside the timing, so it can ask for the figure directly at that point.

I report the figure through the benchmark's user counters, in samples and in blocks of the row's own size. Printing it to stderr would separate it from the time it qualifies and would not reach the JSON output. The number of blocks is rounded up, since a lane is only ever fed whole blocks. The sum is formed in 64 bits, because the library uses `INT32_MAX` for a section that never decays, and adding a block size to that would overflow 32 bits.

With the FIIR filter used here, a lane at rest needs at least its taps. If `nxdsp_fiir_settle_from_rest` returns 65536, the reset row shows 65536 samples and (65536 + 511) / 512 = 128 blocks. The take-over rows should show 0 and 0, because the channels are loaded with zero sections and the library documents 0 when no section has to settle. Today those rows differ only in their times, so this contrast is absent from the output.

The DRFIR rows need the same information, and there the take-over is not free: its interpolators start at rest. I know that `drfir_take_over_block` checks the status but keeps the warm-up figure to itself, and it lives in a header that other code shares. I therefore read the figure from a separate take-over after the loop, in a function with a different name. The callgrind pattern for `drfir_take_over_block` does not match that name, so the instruction counts of that block stay clean.

`BM_DrfirBlocksAfterTakeOver` has one more trap: its time covers `kAfter` blocks, that is twelve, while the other rows time a single block. I add that count as a counter, so that a reader can divide the time and can also compare the twelve blocks with the length of the warm-up. For a warm-up of 100 samples at blocks of 16, the row would show (100 + 15) / 16 = 7 blocks, which includes the take-over's own untimed block.

There are visible consequences. The affected rows gain columns, or fields in JSON, and the messages for a failed creation and a failed block are worded differently; a script that matches the old text would have to follow. No benchmark name or argument changes. A check should confirm that every row still completes, that the FIIR take-over rows show zero settling, and that the reset row shows at least 128 blocks. It should also force a non-OK status at each checked step and compare the printed line. I expect `nxdsp_fiir_processor_init` to return `NXDSP_OK` here, since it receives the same config as the creator, but a first run has to confirm that.

@@ -2,7 +2,10 @@
 // every block of a crossfade costs twice), and the block in which the incoming lane takes
 // over the playing lane's history (the take-over itself, then both lanes), beside the
 // reset it replaces, and the crossfade's blocks after it. 65536 taps per channel, blocks
-// of 512 at 48 kHz; and the same for the DRFIR (below).
+// of 512 at 48 kHz; and the same for the DRFIR (below). The rows of a switch also carry
+// what their time leaves out: how long the incoming lane must be fed, counted from its
+// start, before its output is its filter's steady output (settle_samples, and
+// settle_blocks in blocks of the row's size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,25 @@
 constexpr int32_t kTaps = 65536;
 constexpr int32_t kBlock = 512;
 const float kNoSections[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Ends the program unless `status` is NXDSP_OK, naming the step, its lane and, for a step
+// made for one channel, that channel: a benchmark that went on after a refusal would time
+// something other than its name says.
+void require_ok(int32_t status, const char* step, int32_t which, int32_t channel = -1) {
+  if (status == NXDSP_OK) return;
+  std::fprintf(stderr, "%s failed on lane %d", step, which);
+  if (channel >= 0) std::fprintf(stderr, ", channel %d", channel);
+  std::fprintf(stderr, ": 0x%x\n", static_cast<unsigned>(status));
+  std::abort();
+}
+
+// Puts the incoming lane's settling beside the row's time, in samples and in whole blocks
+// of `block` (rounded up: a lane is fed whole blocks).
+void report_settle(benchmark::State& state, int32_t samples, int32_t block) {
+  const int64_t blocks = (static_cast<int64_t>(samples) + block - 1) / block;
+  state.counters["settle_samples"] = static_cast<double>(samples);
+  state.counters["settle_blocks"] = static_cast<double>(blocks);
+}
 
 struct Lanes {
   nxdsp_malloc_allocator heap{};
@@ -35,20 +57,23 @@
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<float> taps(kTaps);
     for (float& v : taps) v = d(rng) * 1e-3f;
-    for (nxdsp_fiir*& f : lane) {
+    for (int32_t which = 0; which < 2; ++which) {
+      nxdsp_fiir*& f = lane[which];
       nxdsp_scratch_area area;
       nxdsp_scratch_push(&heap.base, &area);
       nxdsp_fiir_processor_create(&heap.base, &f, &c);
       if (!f) {
         char text[256];
         nxdsp_get_error_message(&heap.base, text, sizeof text);
-        std::fprintf(stderr, "FIIR not created: %s\n", text);
+        std::fprintf(stderr, "FIIR lane %d of %d channels not created: %s\n", which, channels, text);
         std::abort();
       }
-      nxdsp_fiir_processor_init(f, &c);
-      for (int32_t ch = 0; ch < channels; ++ch)
-        if (nxdsp_fiir_set_channel(f, ch, taps.data(), kTaps, kNoSections, 0) != NXDSP_OK) std::abort();
-      if (nxdsp_fiir_commit(f) != NXDSP_OK) std::abort();
+      require_ok(nxdsp_fiir_processor_init(f, &c), "FIIR init", which);
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        const int32_t loaded = nxdsp_fiir_set_channel(f, ch, taps.data(), kTaps, kNoSections, 0);
+        require_ok(loaded, "FIIR channel load", which, ch);
+      }
+      require_ok(nxdsp_fiir_commit(f), "FIIR commit", which);
     }
     in.assign(channels, std::vector<float>(kBlock));
     out.assign(channels, std::vector<float>(kBlock));
@@ -64,10 +89,12 @@
     nxdsp_status_init(&s);
     const int32_t n = static_cast<int32_t>(ip.size());
     nxdsp_processor_process(&lane[which]->base, &s, ip.data(), n, op.data(), n, kBlock, 0);
-    if (s.code) {
-      std::fprintf(stderr, "lane %d failed: 0x%x\n", which, static_cast<unsigned>(s.code));
-      std::abort();
-    }
+    require_ok(s.code, "FIIR block", which);
+  }
+  // Lane 1 takes over lane 0's history. `settle` (may be null, as in a timed loop) gets the
+  // samples until lane 1's output is steady.
+  void take_over(int32_t* settle) {
+    require_ok(nxdsp_fiir_take_history(lane[1], lane[0], settle), "FIIR take-over", 1);
   }
 };
 
@@ -85,6 +112,7 @@
     l.run(0);
     l.run(1);
   }
+  report_settle(state, nxdsp_fiir_settle_from_rest(l.lane[1]), kBlock);
 }
 BENCHMARK(BM_SwitchBlockWithReset)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +120,23 @@
 void BM_SwitchBlockWithTakeOver(benchmark::State& state) {
   Lanes l(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    nxdsp_fiir_take_history(l.lane[1], l.lane[0], nullptr);
+    l.take_over(nullptr);
     l.run(0);
     l.run(1);
   }
+  // The settling is read from one more take-over, outside the time.
+  int32_t settle = 0;
+  l.take_over(&settle);
+  report_settle(state, settle, kBlock);
 }
 BENCHMARK(BM_SwitchBlockWithTakeOver)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A block of the crossfade after the take-over: both lanes play over the history they share.
 void BM_CrossfadeBlockAfterTakeOver(benchmark::State& state) {
   Lanes l(static_cast<int32_t>(state.range(0)));
-  nxdsp_fiir_take_history(l.lane[1], l.lane[0], nullptr);
+  int32_t settle = 0;
+  l.take_over(&settle);
+  report_settle(state, settle, kBlock);
   for (auto _ : state) {
     l.run(0);
     l.run(1);
@@ -140,13 +174,24 @@
 void BM_DrfirSwitchBlockWithReset(benchmark::State& state) {
   DrfirLanes l(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) drfir_reset_block(l);
+  report_settle(state, qvdsp_drfir_rc_settle_from_rest(l.lane[1]), l.block);
 }
 BENCHMARK(BM_DrfirSwitchBlockWithReset)->Apply(drfir_shapes)->Unit(benchmark::kMicrosecond);
+
+// The samples the incoming lane runs unheard after a take-over, which
+// drfir_take_over_block keeps to itself: read from one more take-over, made after the
+// timed loop and outside the functions whose instructions are counted.
+int32_t drfir_warm_up(DrfirLanes& l) {
+  int32_t warm_up = 0;
+  require_ok(qvdsp_drfir_rc_take_history(l.lane[1], l.lane[0], &warm_up), "DRFIR take-over", 1);
+  return warm_up;
+}
 
 // Every iteration a new take-over: each block timed is the first one of a switch.
 void BM_DrfirSwitchBlockWithTakeOver(benchmark::State& state) {
   DrfirLanes l(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) drfir_take_over_block(l);
+  report_settle(state, drfir_warm_up(l), l.block);
 }
 BENCHMARK(BM_DrfirSwitchBlockWithTakeOver)->Apply(drfir_shapes)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +208,10 @@
     state.ResumeTiming();
     for (int b = 0; b < kAfter; ++b) drfir_both_lanes_block(l);
   }
+  // The time is that of all kAfter blocks, where the other rows time one. settle_blocks
+  // counts from the take-over, so its first block is the one left out of the time.
+  state.counters["timed_blocks"] = static_cast<double>(kAfter);
+  report_settle(state, drfir_warm_up(l), l.block);
 }
 BENCHMARK(BM_DrfirBlocksAfterTakeOver)->Apply(drfir_shapes)->Unit(benchmark::kMicrosecond);
 
